Channel routing does not hold up for a channel with a very large number of nets. The constraint graph keeps its levels, ranks and ancestor counts in 16 bits, so a long chain of constraints wraps them. A wrapped level lets a cyclic constraint through, and a wrapped ancestor count releases a net too early. The level updates and the cycle search also recurse once per link, so their stack use grows with the chain. Routing should stay correct and use bounded stack on such channels, while tracks and trace output for ordinary channels stay exactly as they are.

Each net segment that needs a track in a channel is a `Node` of the constraint graph, and `uLevel` and `dLevel` give its place in the longest chain of links, counted from the top and from the bottom. These levels, together with `ancCount`, `topOrder` and `botOrder`, are `int16_t`. The code computes each new value in a wider type and then casts it back to `int16_t`, which hides the overflow instead of preventing it. The largest value these fields can hold is 32767.

The levels matter for correctness as well as for quality. `addVConstr` searches for a cycle only when `N(a).uLevel > N(b).uLevel`, because b can reach a only if a lies deeper. That shortcut is sound while the levels are exact. Once a deep node carries a negative level, the comparison is false, the search is skipped and a link that closes a cycle is accepted without any message.

An example shows this. I take 32768 nodes, numbered from 0, and link each one to the next in ascending order. Node 32766 has `uLevel` 32767, so node 32767 should get 32768, but the cast turns that into -32768 on the usual platforms. If a link from node 32767 to node 0 is then requested, the test compares -32768 with 1 and skips the search, so the link goes in. Every node now has an ancestor, and `assignTracks` finds nothing to put in `ready`.

With 32-bit fields the same input gives node 32767 the level 32768. The comparison with 1 is true, `testDescend` starts at node 0, follows the chain to node 32767 and answers 1, and `addVConstr` refuses the link as cyclic. The graph keeps node 0 without ancestors, so the track walk has a starting point and releases the chain one node at a time.

The ancestor count has its own failure. A node with 65536 incoming links has a 16-bit count of 0, so it looks ready before any of its ancestors has a track. The ranks in `orderNodes` fail more mildly: position 32768 becomes -32768, so a node that should rank near the end ranks first. All of these counters need the wider type, because widening the levels alone would leave the other two faults in place.

The second problem is recursion. `pushDown` and `pushUp` call themselves for every node they raise, and `testDescend` calls itself for every link it follows. Their depth is the length of the chain, so in my example the last `pushUp` runs through more than thirty thousand nested calls. Wider counters would make this worse, because they allow longer chains to be handled correctly. For that reason I treat both matters as one change.

I considered clamping the levels at 32767 instead of widening them. That avoids negative numbers, but two nodes on a chain could then share the same clamped level, and the strict comparison in `addVConstr` would again skip a search it needs. Refusing channels above some size would lose a layout that the algorithm can produce. Widening costs a few bytes per node and keeps the reasoning behind the shortcut intact.

For the level updates I use a first-in, first-out queue of raised nodes. A node enters the queue when its level goes up, and when it is taken out its neighbours are compared with its current level. A flag on the node keeps it from waiting twice, so the queue never holds more entries than there are nodes. A plain list that records every raise would be simpler, but a node that is raised several times would then occupy several entries.

The order in which nodes are raised differs from the recursion, so I have to be sure the final levels do not. Levels only grow, and every raise is followed by a comparison of that node's neighbours with its latest level. Any chain of raises that the recursion produces is therefore matched by the queue, and the reverse holds as well. This argument does not need the levels to be consistent beforehand, which matters because `mergeNodes` also uses these walks.

The cycle search needs more care, because it writes a trace line for each call when its debug bit is set. I keep the depth-first order by holding, for each node on the current path, the link to follow next. A queue would give the same answer but would visit nodes in another order and change the trace. The trace line still comes before the stamp check, so a node reached a second time is reported again, as it is now.

A short case checks the equivalence. After links a->b and b->c the upper levels are 1, 2 and 3, and a request for c->a starts the search at a. The present code enters a, then b, then c, and answers 1 at c because the level there is no longer below the target and the node is the target. The loop visits the same three nodes in the same order and gives the same answer.

In `assignTracks` the ready list is a `std::vector` that loses its first entry on every step and often gets its last entry inserted at the front. Both operations shift the whole list, so a channel with many unlinked nets spends quadratic time on moving integers. `std::deque` does both at constant cost. The sequence of removals and insertions stays the same, so nodes 0, 1 and 2 without links still get their tracks in the order 0, 2, 1.

`TrackPhase` is the entry point that the layout tests call, and neither its signature nor any declaration in a header has to change. The queue and the search path live in `Router`, so their storage is reused from one link to the next and not allocated on each call. Both are private to one walk: the queue is empty when an update ends, and the search clears its path at the start. No walk calls another, so they cannot disturb each other.

A test should pin the tracks and widths of small channels, including one with a refused cyclic constraint and one with merged nets, since those must not move. A second test could build a channel whose nets form a chain longer than 32767 and check that the tracks ascend along it. That one is probably slow, because each new link can push levels through the whole chain. The trace of the cycle search on a small graph is also worth comparing, as it fixes the visiting order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "fsm/fsm_dbg.h"
@@ -44,11 +45,16 @@
     long stamp = 0;
     // Links that still point at this node. assignTracks counts it down, and the node may take a
     // track once it reaches 0.
-    int16_t ancCount = 0;
+    int32_t ancCount = 0;
     // Place in the longest chain of links, counted from the top (uLevel) and from the bottom
-    // (dLevel). After links a->b and b->c the pairs are 1/3, 2/2 and 3/1.
-    int16_t uLevel = 1, dLevel = 1;
-    int16_t topOrder = 0, botOrder = 0;
+    // (dLevel). After links a->b and b->c the pairs are 1/3, 2/2 and 3/1. A chain may run through
+    // every net of the channel, and the cycle test is wrong once a level wraps, so these and the
+    // other counters of a node are 32 bits wide.
+    int32_t uLevel = 1, dLevel = 1;
+    // Ranks by top and by bottom end, given by orderNodes.
+    int32_t topOrder = 0, botOrder = 0;
+    // Set while the node waits in Router::raised.
+    bool queued = false;
     // topTy and botTy are 0 until an end pin is seen, then 1 for a left pin, 3 for a right one and
     // 2 for several pins or an extra one. sideSeq is the main sort key of orderNodes: 3 left only,
     // 5 both sides, 7 right only, with 4 and 6 as shifted forms of 5.
@@ -110,6 +116,13 @@
     std::vector<ChanPin> pins;
     std::vector<Node> nodes;
     LinkPool links;
+    // Nodes whose level went up and whose neighbours have not been compared with it yet. Used by
+    // pushDown and pushUp, and empty between calls. A node waits here at most once, so the queue
+    // never outgrows the node list.
+    std::deque<int> raised;
+    // Path of the search in testDescend: for each node on the way down from the start, the link
+    // to follow next, or null when all its links have been followed.
+    std::vector<const Link*> trail;
     long stamp = 0;
 
     bool tr(uint32_t bit) const { return (dbg & bit) != 0; }
@@ -131,6 +144,8 @@
     int assignTracks();
     int addVConstr(int a, int b);
     int testDescend(int x, int y, long st);
+    void queueRaised(int v);
+    int takeRaised();
     void pushDown(int b);
     void pushUp(int a);
     void markDogleg(size_t at, int32_t yAbove, uint32_t mask);
@@ -254,45 +269,88 @@
     return 1;
 }
 
+// Enters a node whose level has just changed into the queue. One that already waits there is not
+// entered again, since its neighbours are compared with the level it has when it is taken out.
+void Router::queueRaised(int v)
+{
+    if (N(v).queued)
+        return;
+    N(v).queued = true;
+    raised.push_back(v);
+}
+
+// Takes the longest waiting node out of the queue, which must not be empty.
+int Router::takeRaised()
+{
+    const int v = raised.front();
+    raised.pop_front();
+    N(v).queued = false;
+    return v;
+}
+
 // Raises the descendants' uLevel until each is at least one above its ancestor. It stops where the
-// level already suffices, and the recursion ends because the graph has no cycles.
+// level already suffices, and the queue runs empty because the graph has no cycles. The order of
+// the visits does not affect the levels reached.
 void Router::pushDown(int b)
 {
-    for (Link* l = N(b).desc; l != nullptr; l = l->nextDesc)
-        if (N(l->to).uLevel < N(b).uLevel + 1) {
-            N(l->to).uLevel = static_cast<int16_t>(N(b).uLevel + 1);
-            pushDown(l->to);
-        }
+    queueRaised(b);
+    while (!raised.empty()) {
+        const int v = takeRaised();
+        const int32_t least = N(v).uLevel + 1;
+        for (const Link* l = N(v).desc; l != nullptr; l = l->nextDesc)
+            if (N(l->to).uLevel < least) {
+                N(l->to).uLevel = least;
+                queueRaised(l->to);
+            }
+    }
 }
 
 // The mirror of pushDown: raises dLevel along the ancestor links.
 void Router::pushUp(int a)
 {
-    for (Link* l = N(a).anc; l != nullptr; l = l->nextAnc)
-        if (N(l->from).dLevel < N(a).dLevel + 1) {
-            N(l->from).dLevel = static_cast<int16_t>(N(a).dLevel + 1);
-            pushUp(l->from);
-        }
+    queueRaised(a);
+    while (!raised.empty()) {
+        const int v = takeRaised();
+        const int32_t least = N(v).dLevel + 1;
+        for (const Link* l = N(v).anc; l != nullptr; l = l->nextAnc)
+            if (N(l->from).dLevel < least) {
+                N(l->from).dLevel = least;
+                queueRaised(l->from);
+            }
+    }
 }
 
 // Depth-first search for y below x. The caller passes a fresh stamp, so a node reachable by
-// several paths is searched once.
+// several paths is searched once. The path is kept in trail and not on the call stack, because it
+// can be as long as the longest chain of links.
 int Router::testDescend(int x, int y, long st)
 {
-    if (tr(rf_trtestdescend))
-        FsmLog_trace("testDescend(%d:%p,%d%p)=%d,%d\n", x, static_cast<void*>(&N(x)), y,
-                     static_cast<void*>(&N(y)), N(x).uLevel, N(y).uLevel);
-    if (N(x).stamp == st)
-        return 0;
-    N(x).stamp = st;
-    // Levels rise strictly along links, so from a node at y's level or deeper only y itself can
-    // still be a hit. This cuts the search short.
-    if (N(x).uLevel >= N(y).uLevel)
-        return x == y ? 1 : 0;
-    for (Link* l = N(x).desc; l != nullptr; l = l->nextDesc)
-        if (testDescend(l->to, y, st) != 0)
-            return 1;
-    return 0;
+    const int32_t target = N(y).uLevel;
+    trail.clear();
+    int v = x;
+    for (;;) {
+        Node& n = N(v);
+        if (tr(rf_trtestdescend))
+            FsmLog_trace("testDescend(%d:%p,%d%p)=%d,%d\n", v, static_cast<void*>(&n), y,
+                         static_cast<void*>(&N(y)), n.uLevel, target);
+        if (n.stamp != st) {
+            n.stamp = st;
+            // Levels rise strictly along links, so from a node at y's level or deeper only y
+            // itself can still be a hit. This cuts the search short.
+            if (n.uLevel < target)
+                trail.push_back(n.desc);
+            else if (v == y)
+                return 1;
+        }
+        // Goes back up to the nearest node that still has a link to follow.
+        while (!trail.empty() && trail.back() == nullptr)
+            trail.pop_back();
+        if (trail.empty())
+            return 0;
+        const Link* l = trail.back();
+        trail.back() = l->nextDesc;
+        v = l->to;
+    }
 }
 
 // Adds the rule that a gets a smaller track than b. Answers 1 only when the rule was refused
@@ -303,7 +361,8 @@
         if (l->to == b)
             return 0;
     // b can reach a only if a lies deeper, so the costly search is skipped when a's uLevel is not
-    // greater than b's.
+    // greater than b's. This holds only for exact levels; a clamped or wrapped one would let a
+    // cycle through.
     if (a == b || (N(a).uLevel > N(b).uLevel && testDescend(b, a, ++stamp) != 0)) {
         if ((dbg & rf_any) != 0)
             FsmLog_trace("Cyclic constraint %d->%d ignored\n", a, b);
@@ -312,18 +371,18 @@
     // Levels are brought up to date with each link, since the cycle test for the next one relies
     // on them.
     if (N(b).uLevel < N(a).uLevel + 1) {
-        N(b).uLevel = static_cast<int16_t>(N(a).uLevel + 1);
+        N(b).uLevel = N(a).uLevel + 1;
         pushDown(b);
     }
     if (N(a).dLevel < N(b).dLevel + 1) {
-        N(a).dLevel = static_cast<int16_t>(N(b).dLevel + 1);
+        N(a).dLevel = N(b).dLevel + 1;
         pushUp(a);
     }
     Link* l = links.take();
     *l = Link{a, b, N(b).anc, N(a).desc};
     N(b).anc = l;
     N(a).desc = l;
-    N(b).ancCount = static_cast<int16_t>(N(b).ancCount + 1);
+    ++N(b).ancCount;
     return 0;
 }
 
@@ -484,7 +543,7 @@
         if (k > 0 && N(idx[k - 1]).topTy == q.topTy && N(idx[k - 1]).seg->minY == q.seg->minY)
             q.topOrder = N(idx[k - 1]).topOrder;
         else
-            q.topOrder = static_cast<int16_t>(k);
+            q.topOrder = static_cast<int32_t>(k);
     }
     std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
         const Node& A = N(a);
@@ -500,7 +559,7 @@
         if (k > 0 && N(idx[k - 1]).botTy == q.botTy && N(idx[k - 1]).seg->maxY == q.seg->maxY)
             q.botOrder = N(idx[k - 1]).botOrder;
         else
-            q.botOrder = static_cast<int16_t>(k);
+            q.botOrder = static_cast<int32_t>(k);
     }
     std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
         const Node& A = N(a);
@@ -592,7 +651,7 @@
     }
     // The count stays equal to the number of links in the joined list. A common ancestor of both
     // is counted twice and also released twice in assignTracks.
-    A.ancCount = static_cast<int16_t>(A.ancCount + B.ancCount);
+    A.ancCount += B.ancCount;
     last = nullptr;
     for (Link* l = B.desc; l != nullptr; l = l->nextDesc) {
         l->from = a;
@@ -749,7 +808,9 @@
 // ancCount, so it can run once per graph. Answers the number of tracks.
 int Router::assignTracks()
 {
-    std::vector<int> ready;
+    // Entries leave and enter at the front on nearly every step, which a vector would pay for by
+    // moving all the others.
+    std::deque<int> ready;
     for (size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i].ancCount == 0 && nodes[i].mergedInto < 0)
             ready.push_back(static_cast<int>(i));
@@ -760,19 +821,16 @@
         if (tr(rf_trtrack))
             FsmLog_trace("Node %d assigned to track %d\n", r, track);
         ++track;
-        ready.erase(ready.begin());
-        for (Link* l = N(r).desc; l != nullptr; l = l->nextDesc) {
-            Node& d = N(l->to);
-            d.ancCount = static_cast<int16_t>(d.ancCount - 1);
-            if (d.ancCount == 0)
+        ready.pop_front();
+        for (const Link* l = N(r).desc; l != nullptr; l = l->nextDesc)
+            if (--N(l->to).ancCount == 0)
                 ready.push_back(l->to);
-        }
         // The last waiting node moves to the front, so a node just released usually comes next.
         // Nodes 0, 1 and 2 without any links get their tracks in the order 0, 2, 1.
         if (ready.size() > 1) {
             const int lastEntry = ready.back();
             ready.pop_back();
-            ready.insert(ready.begin(), lastEntry);
+            ready.push_front(lastEntry);
         }
     }
     // Merged nodes were left out of the walk and copy the track of their representative, which is
